The print dialog works on the same QPrinter that documents are printed from, but its greyscale setting has no effect on them. Filled rectangles still come out in their full colours, both in a PDF file and on a CUPS queue, and the queue is never told that greyscale was chosen.

When the printer is set to greyscale, brush fills should appear as matching greys and the queue should be asked for a monochrome job. A printer set to colour must print as it does today, and BrushColor must still return the colour that was set. This matters to anyone saving colour ink.

The canvas turns its brush into a QColor in two places, ApplyCanvas and SetBrushColor. Both take the red, green and blue bytes of the TColor and pass them straight to setBrush, without looking at the colour mode of the QPrinter. The pen is always Qt::black, so the brush is the part of the canvas where a colour gets into the document.

The cause lies in how the document is drawn. The painter works on a QPdfWriter that is configured from the QPrinter: version, creator, title, resolution and page layout are copied over. The colour mode is not among them, so the setting stays behind on the QPrinter. A comment there says that the document is drawn as the toolkit would draw it for this printer, and for greyscale that is not true. The print dialog works on this same QPrinter, so its choice does arrive; nothing in the drawing code uses it.

I considered setting a greyscale colour model on the QPdfWriter, next to the resolution. As far as I know that setter only exists in recent Qt 6 releases, and I don't want to raise the required version for this. Converting the colour myself is enough, because the brush is the only colour that varies. I put the conversion in a helper, DocumentColor, which takes the printer and a TColor. It returns the plain colour unless colorMode() is QPrinter::GrayScale, and otherwise uses qGray for all three components. Impl gets a small ApplyBrush, so both places that set the brush go through the same path and cannot drift apart.

Take pure red, 0x0000FF in the $00BBGGRR order, with the printer set to greyscale. Today the brush becomes QColor(255, 0, 0) and the rectangle is red. With DocumentColor, qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so 255 * 11 / 32 gives 87 and the fill is QColor(87, 87, 87). White gives 255 * 32 / 32, which is 255, so the default clWhite fill does not change, and black stays 0. In colour mode, red is still QColor(255, 0, 0).

Grey fills alone are not quite enough for a queue, because a colour device may mix greys from its colour inks. SubmitToQueue therefore also passes print-color-mode with the value monochrome, the standard IPP attribute for this, when the mode is GrayScale. In colour mode I pass nothing, so the device's own default keeps deciding. I add the option right after media, early in the list. The options that the dialog stores for the queue are probably added further down, and since cupsAddOption replaces an option of the same name, an explicit choice there would still win. The function's comment lists the settings that it hands over, so it has to name the colour mode as well.

One side effect needs care. A queue can report GrayScale because that is its default, without anybody having picked it in the dialog. Such a queue now receives grey fills and the monochrome option too. I think that is right, since it matches what the toolkit would draw for the printer, and the sheet holds only greys by then, so asking for monochrome loses no colour from it.

The stored colour must not change. SetBrushColor still assigns color & 0xFFFFFF to d_->brush, and only the QColor given to the painter is converted. A caller that reads BrushColor and sets it back later therefore gets the original colour, and a later document in colour mode shows it in full. The mode is read whenever the brush is applied, so a change of mode made between documents takes effect when ApplyCanvas runs for the next one.

A test should set QPrinter::GrayScale through Qt(), print a red rectangle to a PDF file, render it and expect equal components near 87, then repeat with QPrinter::Color and expect red. It should also check that BrushColor returns 0x0000FF in both cases, and that a brush set in the middle of a document is converted like one set before it. For a queue, the test should look for print-color-mode in the job's options in greyscale mode. The header needs no change, because the existing QPrinter setting carries the choice.

@@ -54,6 +54,19 @@
     return layout;
 }
 
+// A canvas colour as the document shows it: itself, or on a printer set to greyscale the grey
+// of the same brightness. The PDF writer knows nothing of the printer's colour mode, so the
+// colours are turned to greys here, for a PDF file and a queue alike. Black and white stay
+// as they are.
+QColor DocumentColor(const QPrinter& printer, TColor color) {
+    const int r = color & 0xFF;
+    const int g = (color >> 8) & 0xFF;
+    const int b = (color >> 16) & 0xFF;
+    if (printer.colorMode() != QPrinter::GrayScale) return QColor(r, g, b);
+    const int grey = qGray(r, g, b);
+    return QColor(grey, grey, grey);
+}
+
 std::string ErrnoText(int err) { return IoErrorText(DosErrorFromErrno(err)); }
 
 // The document's bytes on their way to a file descriptor: buffered, and the first write
@@ -120,13 +133,18 @@
 }
 
 // Hands the finished PDF to a CUPS queue with the settings of the print dialog (sheet,
-// orientation, copies, sides, and the dialog's job and device options); the job number.
-// Raises when the queue does not take it.
+// greyscale, orientation, copies, sides, and the dialog's job and device options); the job
+// number. Raises when the queue does not take it.
 int SubmitToQueue(QPrinter& printer, const std::string& file) {
     const std::string queue = Local8(printer.printerName().section(u'/', 0, 0));
     cups_option_t* options = nullptr;
     int n = 0;
     n = cupsAddOption("media", Local8(printer.pageLayout().pageSize().key()).c_str(), n, &options);
+    // The document is drawn in greys already; the queue is asked for monochrome too, so that
+    // a colour device does not mix the greys from its colour inks. In colour the device's own
+    // default stands.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        n = cupsAddOption("print-color-mode", "monochrome", n, &options);
     const int copies = printer.copyCount();
     if (copies > 1) {
         n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
@@ -271,10 +289,12 @@
     }
     QRect PaintRect() const { return DeviceLayout(*printer).paintRectPixels(printer->resolution()); }
     QRect FullRect() const { return DeviceLayout(*printer).fullRectPixels(printer->resolution()); }
+    // Sets the open document's brush; `brush` itself keeps the colour as it was asked for.
+    void ApplyBrush() { painter->setBrush(DocumentColor(*printer, brush)); }
     void ApplyCanvas() {
         painter->setFont(Font());
         painter->setPen(QPen(Qt::black, penWidth));
-        painter->setBrush(QColor(brush & 0xFF, (brush >> 8) & 0xFF, (brush >> 16) & 0xFF));
+        ApplyBrush();
     }
 };
 
@@ -406,7 +426,8 @@
     }
 
     // The document is drawn as the toolkit would draw it for this printer (same sheet and
-    // resolution), into a PDF whose every byte is checked on its way out.
+    // resolution, greys when it is set to greyscale), into a PDF whose every byte is checked
+    // on its way out.
     job->out = std::make_unique<CheckedOutput>(job->fd);
     job->writer = std::make_unique<QPdfWriter>(job->out.get());
     job->writer->setPdfVersion(p.pdfVersion());
@@ -531,8 +552,7 @@
 TColor TQtPrinter::BrushColor() const { return d_->brush; }
 void TQtPrinter::SetBrushColor(TColor color) {
     d_->brush = color & 0xFFFFFF;
-    if (d_->painter)
-        d_->painter->setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    if (d_->painter) d_->ApplyBrush();
 }
 
 void TQtPrinter::TextOut(int x, int y, const std::string& text) {
